The dark and light styles each spell out the same few colours again and again. The window and panel grey, the outline grey, the grey of noninteractive text and the hint stroke, the accent of the selection, text cursor and focus strokes, and the shadow colour are all repeated by hand. Retuning one of them means finding each copy in that style, and a missed copy leaves the look inconsistent without any error. Each of these colours should be stated once per style. Both default styles must keep exactly the values they have today.

Both default_dark_style and default_light_style fill in Visuals with literal colours, and several of those literals are really one decision written out repeatedly. In the dark style grey(27) is the fill and weak fill of widgets.noninteractive, and also window_fill and panel_fill. The colour {192, 222, 255, 255} appears in selection_stroke, text_cursor_stroke and focus_stroke. The light style repeats the same pattern with grey(248) and {0, 83, 125, 255}.

The cost shows when somebody tunes a look. Suppose the dark surface should go from 27 to 30. Today I have to change widgets.noninteractive, window_fill and panel_fill separately. If I miss panel_fill, windows are drawn at 30 and panels at 27, and nothing complains, because every one of these values is a valid Color32. With the surface stated once, the same change is one number and the three fields cannot drift apart.

Before merging anything I check which repetitions hold in both styles, because only those look like a rule and not a coincidence. Five groups pass. The surface is 27 in dark and 248 in light, and the outline of noninteractive widgets and windows is 60 and 190. The foreground of noninteractive widgets equals the hint_stroke colour, 140 and 80. The accent is shared by three strokes, and the colour of window_shadow equals that of popup_shadow, black at alpha 96 and 25.

Some equal numbers stay out on purpose. In the dark style widgets.open has a weak fill of grey(27) and a border of grey(60), which match the surface and the outline. In the light style the same two values are 220 and 160, while the surface is 248 and the outline is 190. Tying widgets.open to the shared colours would therefore change the light look, so it keeps its own literals, as do the inactive, hovered and active states.

The shape I choose is a small struct, SharedColors, with one member per group, and a function, apply_shared_colors, that writes them into the ten fields concerned. Local constants in each function would also remove the repeated numbers, but the list of fields that use each colour would still exist twice, and the two lists could diverge. With one function, the mapping from colour to field is written once, along with the stroke widths of 1 and 2 points that both styles already agree on.

Five parameters of the same type are easy to swap by accident, and three of them are greys. For that reason I pass a struct and use designated initialisers, so that each call reads .surface, .outline, .quiet_text, .accent and .shadow. The defaulted comparison operators in the style header already require C++20, so this does not raise the language level. A member that is left out would become transparent black, so each call must set all five, and both do.

The shadows need some care. The dark style currently assigns each whole Shadow, while the light style replaces only its colour and keeps the offset and blur that came with the copy. If the shared function set only the colour, the dark style would have to assign the geometry before the call, since a later full assignment would wipe the colour out. I prefer to have the function assign complete shadows, with offset {10, 20} and blur 15 for windows, and offset {6, 10} and blur 8 for popups. The order of statements then stops mattering. The light style receives the same geometry it inherits today, so its window shadow is still {{10, 20}, 15, 0, {0, 0, 0, 25}}.

The results can be checked by following one value through. For the dark focus_stroke, the present line gives width 2 and colour {192, 222, 255, 255}, and the function gives {2.0f, c.accent} with that same accent. For the light window_stroke, the present line gives width 1 and grey(190), and the function gives {1.0f, c.outline} with an outline of grey(190). The light style still starts as a copy of the dark one, but the second call overwrites all ten shared fields, so no dark colour survives in them.

Equal results matter because other code takes these styles whole. The theme token code picks one of the two functions by tokens.dark and copies its visuals, and the theme tests build styles from both. The signatures stay as they are, and the new struct and function live in the unnamed namespace, so nothing outside has to follow. Two comments do have to move with the code. The opening comment should mention the shared colours, and the remark about the light shadow being only a colour replacement stops being true, so I keep just its useful part, the drop in alpha from 96 to 25.

A test for this should pin values rather than structure. For each style it would check the ten fields against literal expectations, including both shadows with their offset and blur. It is also worth pinning that the dark widgets.open.weak_bg_fill is 27 and the light one 220, because that is the field somebody is most likely to fold into the surface colour later.

@@ -2,7 +2,8 @@
  * Builds the dark and light looks as plain values. The dark style is filled in field by field; the
  * light one starts as a copy of it and overwrites what differs. A field set only in the dark
  * function, such as the text styles or the menu corner radius, therefore holds for both, and
- * changing it there changes the light look too.
+ * changing it there changes the light look too. The colours that one look uses in several fields
+ * are named once in each function and spread over those fields by apply_shared_colors.
  */
 #include "ui-toolkit/style.hpp"
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr Color32 grey(std::uint8_t l) { return {l, l, l, 255}; }
+
+// The colours that one look uses in more than one field.
+struct SharedColors {
+    Color32 surface;     // noninteractive widgets, windows and panels
+    Color32 outline;     // borders of noninteractive widgets and windows
+    Color32 quiet_text;  // noninteractive foreground and the hint stroke
+    Color32 accent;      // selection, text cursor and focus strokes
+    Color32 shadow;      // window and popup shadows
+};
+
+// Sets every field that takes a shared colour. Stroke widths and shadow geometry are the same in
+// both looks, so they stand here too.
+void apply_shared_colors(Visuals& v, const SharedColors& c) {
+    v.widgets.noninteractive = {c.surface, c.surface, {1.0f, c.outline}, CornerRadius::same(2), {1.0f, c.quiet_text}, 0};
+    v.selection_stroke = {1.0f, c.accent};
+    v.window_shadow = {{10, 20}, 15, 0, c.shadow};
+    v.window_fill = c.surface;
+    v.window_stroke = {1.0f, c.outline};
+    v.panel_fill = c.surface;
+    v.popup_shadow = {{6, 10}, 8, 0, c.shadow};
+    v.text_cursor_stroke = {2.0f, c.accent};
+    v.focus_stroke = {2.0f, c.accent};
+    v.hint_stroke = {1.0f, c.quiet_text};
+}
 
 // An entry's position decides which text style it belongs to, so the order matters. Fewer entries
 // than text_style_count would leave the rest as empty optionals without a compile error.
@@ -25,15 +50,18 @@
     KitStyle style;
     Visuals& v = style.visuals;
     v.dark_mode = true;
+    apply_shared_colors(v, {.surface = grey(27),
+                            .outline = grey(60),
+                            .quiet_text = grey(140),
+                            .accent = {192, 222, 255, 255},
+                            .shadow = {0, 0, 0, 96}});
     // These lists are positional: reordering the fields of the widget visuals would silently
     // change what the numbers mean.
-    v.widgets.noninteractive = {grey(27), grey(27), {1.0f, grey(60)}, CornerRadius::same(2), {1.0f, grey(140)}, 0};
     v.widgets.inactive = {grey(60), grey(60), {0.0f, {}}, CornerRadius::same(2), {1.0f, grey(180)}, 0};
     v.widgets.hovered = {grey(70), grey(70), {1.0f, grey(150)}, CornerRadius::same(3), {1.5f, grey(240)}, 1};
     v.widgets.active = {grey(55), grey(55), {1.0f, grey(255)}, CornerRadius::same(2), {2.0f, grey(255)}, 1};
     v.widgets.open = {grey(45), grey(27), {1.0f, grey(60)}, CornerRadius::same(2), {1.0f, grey(210)}, 0};
     v.selection_bg_fill = {0, 92, 128, 255};
-    v.selection_stroke = {1.0f, {192, 222, 255, 255}};
     v.hyperlink_color = {90, 170, 255, 255};
     // Read as a premultiplied colour, alpha 0 with channels of 5 hides nothing and lightens what
     // lies below by 5. The light style keeps this value, where grey 248 would become 253.
@@ -43,15 +71,7 @@
     v.warn_fg_color = {255, 143, 0, 255};
     v.error_fg_color = {255, 0, 0, 255};
     v.window_corner_radius = CornerRadius::same(6);
-    v.window_shadow = {{10, 20}, 15, 0, {0, 0, 0, 96}};
-    v.window_fill = grey(27);
-    v.window_stroke = {1.0f, grey(60)};
     v.menu_corner_radius = CornerRadius::same(6);
-    v.panel_fill = grey(27);
-    v.popup_shadow = {{6, 10}, 8, 0, {0, 0, 0, 96}};
-    v.text_cursor_stroke = {2.0f, {192, 222, 255, 255}};
-    v.focus_stroke = {2.0f, {192, 222, 255, 255}};
-    v.hint_stroke = {1.0f, grey(140)};
     style.text_styles = default_text_styles();
     return style;
 }
@@ -61,28 +81,22 @@
     Visuals& v = style.visuals;
     // The copy brings true along from the dark style, so it has to be set back.
     v.dark_mode = false;
-    v.widgets.noninteractive = {grey(248), grey(248), {1.0f, grey(190)}, CornerRadius::same(2), {1.0f, grey(80)}, 0};
+    // The shadow's alpha falls from 96 in the dark style to 25, about 38% to 10%.
+    apply_shared_colors(v, {.surface = grey(248),
+                            .outline = grey(190),
+                            .quiet_text = grey(80),
+                            .accent = {0, 83, 125, 255},
+                            .shadow = {0, 0, 0, 25}});
     v.widgets.inactive = {grey(230), grey(230), {0.0f, {}}, CornerRadius::same(2), {1.0f, grey(60)}, 0};
     v.widgets.hovered = {grey(220), grey(220), {1.0f, grey(105)}, CornerRadius::same(3), {1.5f, grey(0)}, 1};
     v.widgets.active = {grey(165), grey(165), {1.0f, grey(0)}, CornerRadius::same(2), {2.0f, grey(0)}, 1};
     v.widgets.open = {grey(220), grey(220), {1.0f, grey(160)}, CornerRadius::same(2), {1.0f, grey(0)}, 0};
     v.selection_bg_fill = {144, 209, 255, 255};
-    v.selection_stroke = {1.0f, {0, 83, 125, 255}};
     v.hyperlink_color = {0, 155, 255, 255};
     v.extreme_bg_color = grey(255);
     v.code_bg_color = grey(230);
     v.warn_fg_color = {255, 100, 0, 255};
     v.error_fg_color = {255, 0, 0, 255};
-    // Replaces the colour alone; the shadow's other values stay those of the dark style. Alpha
-    // falls from 96 to 25, about 38% to 10%.
-    v.window_shadow.color = {0, 0, 0, 25};
-    v.window_fill = grey(248);
-    v.window_stroke = {1.0f, grey(190)};
-    v.panel_fill = grey(248);
-    v.popup_shadow.color = {0, 0, 0, 25};
-    v.text_cursor_stroke = {2.0f, {0, 83, 125, 255}};
-    v.focus_stroke = {2.0f, {0, 83, 125, 255}};
-    v.hint_stroke = {1.0f, grey(80)};
     return style;
 }
 
